HIDPP::name() leaves several HID++ features as bare hex, although it names their close relatives. 0x2110 reads "SmartShift", but its successor 0x2111 reads "0x2111". 0x1982 is named, while 0x1981 and 0x1983 are not. Whoever reads a device's feature list then has to look those numbers up.

Please give readable names to 0x1001, 0x1815, 0x1981, 0x1983, 0x2001, 0x2111, 0x2120, 0x2202, 0x2205, 0x4220, 0x4531 and 0x4600. Names shown today must stay as they are, and other unlisted IDs must keep their hex form. A feature ID that is listed twice should fail the build.

name() looks a feature ID up in a constexpr std::array of pairs and returns the text of the first pair whose ID matches. An ID without a pair falls through to the buffer below the loop, and the header promises the "0x%04X" form for it. The table holds 24 pairs, and the gaps sit right beside entries it already has. It knows BacklightV2 at 0x1982 but neither 0x1981 nor 0x1983, AdjustableDPI at 0x2201 but not 0x2202, and DualPlatform at 0x4530 but not 0x4531. Nothing is wrong with the lookup itself; the data is simply too thin.

So the need is met by twelve more pairs, which bring the table to 36. In ID order the new texts are BatteryVoltage, HostsInfo, Backlight, BacklightV3, LeftRightSwap, SmartShiftEnhanced, HiResScrolling, ExtendedAdjustableDPI, PointerSpeed, LockKeyState, MultiPlatform and Crown. They follow the capitalisation of the existing names, and the plain Backlight beside BacklightV2 and BacklightV3 mirrors the way ReprogControls stands beside ReprogControlsV4. The 24 existing texts stay untouched, because a display name that changes under its reader would be worse than a missing one.

I considered deriving a label from the nearest known relative, so that 0x2111 would show SmartShift with some suffix. That would be a guess: 0x2200 and 0x2201 are neighbours in the table and yet mean MousePointer and AdjustableDPI. It would also break the header's promise for IDs outside the table. Explicit pairs are duller, but they are right. I leave the FeatureID constants in the header alone as well, since those cover features the engine works with, whereas these twelve only need a text.

A longer table is easier to get wrong by hand, and the present code hides two such mistakes. If an ID is entered twice, the loop returns the first text and the second pair is dead without any warning. If the array size is larger than the number of pairs, the remaining elements are value-initialised to ID 0 with a null text; the IRoot pair at the front happens to shield them. Both mistakes can be caught at compile time by requiring each ID to be greater than the one before it. A repeated ID breaks that rule wherever it stands, and so does a trailing zero after 0x8100.

The 24 pairs are already in ascending order, so the rule costs nothing today and also tells the next person where a new pair belongs. I put the comparison into a small constexpr helper in an unnamed namespace and call it from a static_assert directly after the table. std::adjacent_find with a "greater than or equal" predicate expresses it exactly, and it is usable in constant expressions in C++20, which the code already needs for std::span. The includes for algorithm, array and utility are in place, and the header brings in span. I keep the linear loop: 36 comparisons for a display string do not justify a binary search.

Two inputs show the effect. name(0x2111) matches no pair today and comes back as "0x2111"; with the longer table it returns "SmartShiftEnhanced". name(0x2110) returns "SmartShift" before and after, because its pair is unchanged and no other pair carries that ID. An ID such as 0x1234 is absent from both versions of the table and still takes the hex path.

HIDPPTests already compares name(id) with an expected text over a list of cases, so the twelve new pairs fit there as further rows, together with one ID that stays unlisted. I still have to check that no existing case uses one of these twelve IDs as its example of an unknown feature, though that is probably not so. The ordering rule needs no runtime test, since a violation stops the build. request() and parse() do not depend on the names, so the report bytes are unaffected.

@@ -11,6 +11,17 @@
 #include <utility>
 
 namespace logitechcore::HIDPP {
+
+namespace {
+
+// True when every ID is greater than the one before it. That rules out an ID listed twice, whose
+// second name would never be found, and the zeroed pairs an array size set too large leaves behind.
+constexpr bool hasAscendingIDs(std::span<const std::pair<std::uint16_t, const char*>> table) {
+    return std::adjacent_find(table.begin(), table.end(),
+                              [](const auto& a, const auto& b) { return a.first >= b.first; }) == table.end();
+}
+
+} // namespace
 
 bool isReportID(std::uint8_t byte) { return byte == shortID || byte == longID || byte == veryLongID; }
 
@@ -41,20 +52,27 @@
 }
 
 std::string name(std::uint16_t featureID) {
-    static constexpr std::array<std::pair<std::uint16_t, const char*>, 24> names{{
+    static constexpr std::array<std::pair<std::uint16_t, const char*>, 36> names{{
         {0x0000, "IRoot"},           {0x0001, "IFeatureSet"},
         {0x0003, "DeviceFwVersion"}, {0x0005, "DeviceNameType"},
-        {0x1000, "BatteryLevel"},    {0x1004, "UnifiedBattery"},
-        {0x1814, "ChangeHost"},      {0x1982, "BacklightV2"},
+        {0x1000, "BatteryLevel"},    {0x1001, "BatteryVoltage"},
+        {0x1004, "UnifiedBattery"},  {0x1814, "ChangeHost"},
+        {0x1815, "HostsInfo"},       {0x1981, "Backlight"},
+        {0x1982, "BacklightV2"},     {0x1983, "BacklightV3"},
         {0x1B00, "ReprogControls"},  {0x1B04, "ReprogControlsV4"},
         {0x1B10, "ControlList"},     {0x1D4B, "WirelessDeviceStatus"},
         {0x1E00, "HiddenFeatures"},  {0x1F20, "ADC"},
-        {0x2100, "VerticalScroll"},  {0x2110, "SmartShift"},
-        {0x2121, "HiResWheel"},      {0x2150, "ThumbWheel"},
-        {0x2200, "MousePointer"},    {0x2201, "AdjustableDPI"},
-        {0x4100, "KeyboardLayout"},  {0x4521, "DisableKeys"},
-        {0x4530, "DualPlatform"},    {0x8100, "OnboardProfiles"},
+        {0x2001, "LeftRightSwap"},   {0x2100, "VerticalScroll"},
+        {0x2110, "SmartShift"},      {0x2111, "SmartShiftEnhanced"},
+        {0x2120, "HiResScrolling"},  {0x2121, "HiResWheel"},
+        {0x2150, "ThumbWheel"},      {0x2200, "MousePointer"},
+        {0x2201, "AdjustableDPI"},   {0x2202, "ExtendedAdjustableDPI"},
+        {0x2205, "PointerSpeed"},    {0x4100, "KeyboardLayout"},
+        {0x4220, "LockKeyState"},    {0x4521, "DisableKeys"},
+        {0x4530, "DualPlatform"},    {0x4531, "MultiPlatform"},
+        {0x4600, "Crown"},           {0x8100, "OnboardProfiles"},
     }};
+    static_assert(hasAscendingIDs(names), "list the feature IDs in ascending order, each one once");
     for (const auto& [id, text] : names)
         if (id == featureID) return text;
     char buf[8];
